The platform manager is marked down after more than 5 whole seconds without a status, and that limit is fixed at build time. On a slow or heavily loaded host, the limit may need to be longer. Let the environment variable pdDrovane_PEER_TIMEOUT_SECONDS set it at start-up, from 1 to 3600 seconds. Without it, 5 seconds stays. An unusable value is reported in the log and 5 is used.

Check_PDs compares the current elapsed second with lastHeard + PEER_TIMEOUT_SECONDS, and PEER_TIMEOUT_SECONDS is a constexpr of 5. A peer that is up and silent for longer than that is logged as timed out and set to DOWN. The rule itself is sound, but the number suits only a host where statuses arrive promptly. Where the process or its peer is held up for longer, a healthy platform manager is declared down, and the only remedy today is to rebuild.

I read the limit from the environment in pdDrovane_PD_Manager__Initialise and keep it in a variable that Check_PDs uses. Initialise is specified to run at start-up before any other operation, so the variable needs no atomic, unlike the table fields that two threads share. Reading the environment inside Check_PDs would also work, but it would repeat the parsing on each check and report a bad value again each time. A static local there would report it once, but a test could then try only one value per process, whereas calling Initialise again picks up a new one.

The parsing should be strict, because a mistyped limit that is half accepted is worse than one that is refused. std::from_chars into an unsigned type rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since it would drop a peer as soon as the clock shows one second more than the last status. The upper bound of 3600 keeps a silent peer from staying up practically for ever. A refused value gives one log line and the default of 5. That line goes out earlier than this file logs anything today, so it still has to be checked that the monitoring channel is ready by then; a run without the variable logs nothing new.

Suppose the last status is recorded at second 1000. With the present lines the peer is still up at 1005 and is marked down by a check at 1006. With the variable set to 12, the peer is still up at 1012 and is marked down at 1013. With the variable set to 12s, parsing stops at the s, the value is refused, and the peer goes down at 1006 as it does now.

The comment above the comparison speaks of 5 and 6 seconds, so it has to describe the configured limit instead. The description of Check_PDs in the header also says 5 seconds, which remains correct for the default. Tests should pin down the 1005 and 1006 boundary without the variable, the 1012 and 1013 boundary with 12, and the fallback for 0, 3601, an empty text and 12s. Each case has to set the variable before calling Initialise. An operator must still choose a limit above the interval at which the peer sends its status, otherwise the peer will alternate between up and down.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "byte_order.hpp"
 #include "osl004_apos.hpp"
@@ -11,7 +15,31 @@
 #include "pdDrovane_ecoaLog.hpp"
 
 namespace {
-constexpr ECOA__uint32 PEER_TIMEOUT_SECONDS = 5;
+// Environment variable that replaces the default time-out: whole seconds, 1 to the maximum.
+constexpr const char *PEER_TIMEOUT_VARIABLE = "pdDrovane_PEER_TIMEOUT_SECONDS";
+constexpr ECOA__uint32 DEFAULT_PEER_TIMEOUT_SECONDS = 5;
+constexpr ECOA__uint32 MAX_PEER_TIMEOUT_SECONDS = 3600;
+
+// Written only by Initialise, before any other operation, so it needs no atomic.
+ECOA__uint32 peerTimeoutSeconds = DEFAULT_PEER_TIMEOUT_SECONDS;
+
+// The whole text must be a decimal number in range; anything else is reported and ignored.
+ECOA__uint32 configured_peer_timeout() {
+    const char *text = std::getenv(PEER_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_PEER_TIMEOUT_SECONDS;
+    }
+    const char *end = text + std::strlen(text);
+    ECOA__uint32 seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0 ||
+        seconds > MAX_PEER_TIMEOUT_SECONDS) {
+        logContainerLevelNumber("Invalid pdDrovane_PEER_TIMEOUT_SECONDS, using %d\n",
+                                static_cast<int>(DEFAULT_PEER_TIMEOUT_SECONDS));
+        return DEFAULT_PEER_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
 
 // The heartbeat and the receive thread share the table without a lock: every field is a word
 // of its own, read and written whole.
@@ -46,6 +74,7 @@
 } // namespace
 
 void pdDrovane_PD_Manager__Initialise() {
+    peerTimeoutSeconds = configured_peer_timeout();
     const std::array<ECOA__uint32, 2> ids{ELI_PD_PLATFORM_MANAGER, ELI_PD_THIS_DOMAIN};
     for (std::size_t i = 0; i < pdDrovane_pdAvailabilityList.size(); ++i) {
         auto &entry = pdDrovane_pdAvailabilityList[i];
@@ -122,10 +151,10 @@
         if (entry.pdID == ELI_PD_THIS_DOMAIN) {
             continue;
         }
-        // Whole seconds only, unsigned: more than 5 seconds means at least 6 on the clock.
+        // Whole seconds only, unsigned: a time-out of 5 seconds means at least 6 on the clock.
         const ECOA__uint32 lastHeard = entry.timestampSeconds.load(std::memory_order_relaxed);
         if (entry.pdStatus.load(std::memory_order_relaxed) == ELI_Message__PlatformStatus_UP &&
-            current_time.seconds > lastHeard + PEER_TIMEOUT_SECONDS) {
+            current_time.seconds > lastHeard + peerTimeoutSeconds) {
             logContainerLevelNumber("PD Timeout for PD %d\n", static_cast<int>(entry.pdID));
             pdDrovane_PD_Manager__Set_PD_Status(entry.pdID, ELI_Message__PlatformStatus_DOWN);
         }
